CalcResultRow runs at every output point of a run, whether or not the row is stored, so its own arithmetic matters in long runs with fine output. Today it walks the 18 coils twice, once for the flux linkages and once for the winding resistances. Both walks work out each coil's phase again and update a per-phase total in memory for each coil. The phase voltages then read flux and current back from the result row. Please make this part cheaper. Every value in the result row and the coil-flux row must stay exactly the same, to the last bit.

The cost here is small per call but recurs for the whole run. The solver fills a result row at each output point, including the points it does not store, so storing fewer rows does not reduce this work. The expensive callees, such as CoilPmFluxSums, manage their own series and are not the subject here. What I can improve is the arithmetic this function does around them.

The flux loop visits all kCoils coils, computes psi, stores it in flux[i] and adds it to phaseFlux[CoilPhase(i)]. Further down, a second loop visits the same coils and adds m_dCoilR[i] to phaseR[CoilPhase(i)]. That is 36 evaluations of CoilPhase per point. It is also 36 additions into array elements whose index is computed at run time. Unless the compiler unrolls the loops completely, each addition has to load the total that an earlier one stored, so the additions wait on memory as well as on the adder.

CoilPhase is (coil / 3) % 3, so the phase only changes every third coil. I can therefore walk the coils in groups of three, take the phase once per group, keep the two running totals in local variables, and write them back when the group ends. CoilPhase is then evaluated 6 times per point instead of 36, and each of the two totals is loaded and stored 6 times instead of 18. The resistance sum joins the same pass, because it needs the same phase and the same coil index.

The grouping relies on a property of the winding that belongs to CoilPhase, so I do not want it to be a silent assumption. A static_assert checks at compile time that each coil has the phase of the first coil in its group, and that kCoils is a multiple of kCoilGroup. If the winding layout ever changes, the build stops instead of crediting flux to the wrong phase. The check costs nothing at run time.

Exact results decide which solution is acceptable. Floating-point addition is not associative, so summing each group from zero and then adding the group sums could change the last bit. I start fluxSum and rSum from the phase's present total instead. Phase a still adds coils 0, 1, 2 and then 9, 10, 11, one at a time and in that order, and the other phases follow the same pattern. For the same reason I leave the three divisions by dtRes alone: multiplying by a reciprocal would be faster, but it rounds differently.

The voltage lines read T1[kColPsia] and T1[kColIa] back from the row, although phaseFlux holds the same fluxes and phaseI already holds the row's currents. T0 and T1 are both plain double pointers, and T0 may be written just before, so the compiler probably has to reload those columns. Using the local arrays avoids that. The T0 flux columns must still be read from memory after that write: for the first point they receive T1's own fluxes, the difference is zero, and the voltage is the resistive drop alone.

Take six phase-a coils with a flux linkage of 0.01 Wb and a resistance of 0.5 Ohm each, Ia = 2 A, a previous Psia of 0.05 Wb and dtRes = 0.001 s. The present lines add up about 0.06 Wb in one loop and 3 Ohm in the other, and Ua comes out at about 10 + 6 = 16 V. The new lines reach the same two totals in one pass, through the same sequence of additions, so Ua is the same double. If the previous row is result row 0, its Psia becomes 0.06 as well, and Ua is 6 V both before and after.

A test should compare whole result and coil-flux rows bit for bit against values recorded from the present code, not within a tolerance. It should use unequal resistance multipliers for the three phases, so that a total credited to the wrong phase shows up. It should cover the first point, where T0 is row 0, and a later one, with inductance harmonics both off and on. Any claim about speed still has to be measured on a long run with a short output interval.

@@ -4,6 +4,19 @@
 #include "DeviceCharges.h"
 #include "ResultColumns.h"
 #include "Solver.h"
+
+// Neighbouring coils of one phase: the coil loop takes the phase and its totals once per group.
+constexpr int kCoilGroup = 3;
+
+static_assert(
+    [] {
+        for (int i = 0; i < kCoils; ++i) {
+            if (CoilPhase(i) != CoilPhase(i - i % kCoilGroup))
+                return false;
+        }
+        return kCoils % kCoilGroup == 0;
+    }(),
+    "every coil group must lie in one phase");
 
 void CSolver::CalcResultRow(std::uint32_t k) {
     CalcResultRow(m_pRes->m_pData[k], m_pRes->m_pData[k - 1], m_ppResTab[k], m_ppResTab[k - 1],
@@ -49,13 +62,25 @@
     }
     double magnets[kCoils];
     m_pGObject->CoilPmFluxSums(beta, magnets);
+    // One pass for the flux and the resistance of the phases. Each total goes on from its
+    // phase's last group, so the coils are added one by one in their order.
     double phaseFlux[3] = {0.0, 0.0, 0.0};
-    for (int i = 0; i < kCoils; ++i) {
-        const double* sums = m_adPhaseL[i];
-        const double psi =
-            sums[0] * phaseI[0] + sums[1] * phaseI[1] + sums[2] * phaseI[2] + magnets[i];
-        flux[i] = psi;
-        phaseFlux[CoilPhase(i)] += psi;
+    double phaseR[3] = {0.0, 0.0, 0.0};
+    const double* coilR = m_pRObject->m_dCoilR;
+    for (int first = 0; first < kCoils; first += kCoilGroup) {
+        const int phase = CoilPhase(first);
+        double fluxSum = phaseFlux[phase];
+        double rSum = phaseR[phase];
+        for (int i = first; i < first + kCoilGroup; ++i) {
+            const double* sums = m_adPhaseL[i];
+            const double psi =
+                sums[0] * phaseI[0] + sums[1] * phaseI[1] + sums[2] * phaseI[2] + magnets[i];
+            flux[i] = psi;
+            fluxSum += psi;
+            rSum += coilR[i];
+        }
+        phaseFlux[phase] = fluxSum;
+        phaseR[phase] = rSum;
     }
     T1[kColPsia] = phaseFlux[0];
     T1[kColPsib] = phaseFlux[1];
@@ -68,13 +93,10 @@
         T0[kColPsic] = T1[kColPsic];
     }
 
-    double phaseR[3] = {0.0, 0.0, 0.0};
-    for (int i = 0; i < kCoils; ++i)
-        phaseR[CoilPhase(i)] += m_pRObject->m_dCoilR[i];
     const double dtRes = T1[kColT] - T0[kColT];
-    T1[kColUa] = (T1[kColPsia] - T0[kColPsia]) / dtRes + phaseR[0] * T1[kColIa];
-    T1[kColUb] = (T1[kColPsib] - T0[kColPsib]) / dtRes + phaseR[1] * T1[kColIb];
-    T1[kColUc] = (T1[kColPsic] - T0[kColPsic]) / dtRes + phaseR[2] * T1[kColIc];
+    T1[kColUa] = (phaseFlux[0] - T0[kColPsia]) / dtRes + phaseR[0] * phaseI[0];
+    T1[kColUb] = (phaseFlux[1] - T0[kColPsib]) / dtRes + phaseR[1] * phaseI[1];
+    T1[kColUc] = (phaseFlux[2] - T0[kColPsic]) / dtRes + phaseR[2] * phaseI[2];
     T1[kColUab] = T1[kColUa] - T1[kColUb];
     T1[kColUbc] = T1[kColUb] - T1[kColUc];
     T1[kColUca] = T1[kColUc] - T1[kColUa];
